The date tests move dates with AddMinutes, AddDays and their siblings, but none adds a TimeSpan to a DateTime or subtracts one from it. Spans built from hours or days, and totals in days, are unchecked too. Game deadlines such as the next free life are naturally a date plus a span, so a mistake there could go unnoticed. Please cover span arithmetic on dates across day, month and year boundaries and at both ends of the calendar, spans built from hours and days, and a deadline counted down against the manual clock until it has passed.

The calendar arithmetic checks here go through the Add functions: AddSeconds(-1) steps back over the end of February, and AddDays(365) lands on the same day of the next year. The clamping checks do the same with AddDays(1e9) and AddDays(-1e12). DateTime also has operator+ and operator- taking a TimeSpan, and those are separate entry points. If one of them had a flipped sign or skipped the clamp, the Add checks would still pass.

The TimeSpan checks have a matching gap. They compare FromMinutes(30) with FromSeconds(1800), and they subtract two dates to get a span of 30 minutes. That is the direction from dates to a span; the way back, from a date and a span to a date, is missing. FromHours, FromDays and TotalDays belong to the same arithmetic, so I want them pinned next to the minute and second conversions.

The need comes from what the types are for. The datetime header says that the game keeps deadlines, such as the next free life, in local time, and a deadline is most directly written as the current time plus a span. I therefore want the operators checked both alone and in that role, with a ManualWallClock supplying the current time.

For ordinary dates I reuse a boundary already covered by an Add function where that helps. At(2026, 12, 31, 23, 45) plus TimeSpan::FromMinutes(30) must give 00:15 on 1 January 2027. If operator+ subtracted instead, it would give 23:15 on 31 December; no operator check in the present lines catches that, while the new one fails. Subtracting one day from 1 March 2024 must give 29 February, because 2024 is a leap year. Adding a negated hour to midnight must give 23:00 on the previous day, and subtracting one millisecond from midnight must give 23:59:59.999.

At the ends of the calendar the smallest possible overstep is the sharpest test. MaxValue() plus one millisecond must stay MaxValue(), and MinValue() minus one millisecond must stay MinValue(); an operator without the clamp would move past either end. I also take a million days forward from year 9000 and back from year 1000. Either distance to the end of the calendar is only about 365,000 days, so both results must clamp. A span of 1e12 days is a different case, since FromDays itself has to limit the value before the addition. Starting from MinValue(), the result must still be MaxValue(). I leave out spans built from extreme raw millisecond counts, because the header promises clamping for the conversions from double and says nothing about such counts in FromMilliseconds.

For the span conversions, 1.5 days is a useful value because it is exact in binary and has two non-zero parts. It must equal 36 hours, report one for Days() and 12 for Hours(), and give 1.5 from TotalDays(). Checking FromHours(36) against FromMinutes(36 * 60) ties the hour conversion to the minute conversion, so FromDays and FromHours cannot agree with each other while both are wrong. Subtracting 31 minutes from two hours must leave 89 minutes, which covers the difference of two spans.

The countdown starts at 23:45 with a 30-minute deadline, so it crosses midnight. After 55 seconds the remaining span must read 29 minutes and 5 seconds. After a further 30 minutes the deadline lies 55 seconds in the past, and the difference must be exactly -55 seconds and compare less than an empty span. Finally, setting the clock 36 hours before the deadline must leave 1.5 days. Advances of whole seconds keep rounding out of this test; the frame-step test just above it already deals with fractions.

I prefer extending the existing tests for the first three groups over one large new test, because each group shares its rule with the checks beside it. Only the countdown becomes a test of its own, since it combines the clock with the arithmetic. All expected dates other than MinValue() and MaxValue() go through At, so an impossible date in an expectation reports itself. The expected values follow from the calendar and from the ranges that the header documents, so nothing outside the tests should have to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(At(2026, 3, 1).AddSeconds(-1), At(2026, 2, 28, 23, 59, 59));
     // No 29 February lies between these dates, so 365 days land on the same day of the next year.
     EXPECT_EQ(At(2026, 1, 5).AddDays(365), At(2027, 1, 5));
+    // The span operators are entry points of their own and must cross the same boundaries.
+    EXPECT_EQ(At(2026, 12, 31, 23, 45) + TimeSpan::FromMinutes(30), At(2027, 1, 1, 0, 15));
+    EXPECT_EQ(At(2024, 3, 1) - TimeSpan::FromDays(1), At(2024, 2, 29));
+    EXPECT_EQ(At(2026, 1, 5) + -TimeSpan::FromHours(1), At(2026, 1, 4, 23));
+    EXPECT_EQ(At(2026, 1, 5) - TimeSpan::FromMilliseconds(1), At(2026, 1, 4, 23, 59, 59, 999));
     // Fractions round to the nearest millisecond, halves away from zero.
     EXPECT_EQ(At(2026, 1, 5).AddSeconds(0.0015).Millisecond(), 2);
     // The step of -1.5 ms rounds to -2 ms, which leaves 998 ms in the last second of the previous
@@ -110,6 +115,14 @@
     // A trillion days is 8.64e19 ms, more than a signed 64-bit integer can hold, so the limit has
     // to be applied before any conversion to such a count.
     EXPECT_EQ(At(2, 1, 1).AddDays(-1e12), DateTime::MinValue());
+    // Spans clamp as well, from the smallest step past either end to a million days, which is
+    // more than twice the distance from year 9000 or year 1000 to the nearer end.
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromMilliseconds(1), DateTime::MinValue());
+    EXPECT_EQ(At(9000, 1, 1) + TimeSpan::FromDays(1e6), DateTime::MaxValue());
+    EXPECT_EQ(At(1000, 1, 1) - TimeSpan::FromDays(1e6), DateTime::MinValue());
+    // Here the span is limited when it is made, and it still reaches across the whole calendar.
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan::FromDays(1e12), DateTime::MaxValue());
     // NaN compares false with every bound, so a plain range check would miss it; the rule is that
     // it moves the date by nothing.
     EXPECT_EQ(At(2026, 1, 5).AddSeconds(std::nan("")), At(2026, 1, 5));
@@ -155,6 +168,14 @@
 
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan());
     EXPECT_EQ(TimeSpan::FromMinutes(30), TimeSpan::FromSeconds(1800));
+    // A day and a half is 36 hours: one whole day and an hours part of 12.
+    const TimeSpan dayAndHalf = TimeSpan::FromDays(1.5);
+    EXPECT_EQ(TimeSpan::FromHours(36), TimeSpan::FromMinutes(36 * 60));
+    EXPECT_EQ(dayAndHalf, TimeSpan::FromHours(36));
+    EXPECT_EQ(dayAndHalf.Days(), 1);
+    EXPECT_EQ(dayAndHalf.Hours(), 12);
+    EXPECT_DOUBLE_EQ(dayAndHalf.TotalDays(), 1.5);
+    EXPECT_EQ(TimeSpan::FromHours(2) - TimeSpan::FromMinutes(31), TimeSpan::FromMinutes(89));
     // A span made from NaN is zero, which agrees with AddSeconds leaving a date unchanged for NaN.
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan());
     EXPECT_EQ(At(2026, 1, 5).AddMinutes(30) - At(2026, 1, 5), TimeSpan::FromMinutes(30));
@@ -231,6 +252,27 @@
     // the clock must carry the fraction from step to step to reach exactly one minute.
     for (int frame = 0; frame < 60 * 60; ++frame) clock.Advance(1.0 / 60.0);
     EXPECT_EQ(clock.Now(), At(2026, 1, 5, 9, 1, 0));
+}
+
+// Uses the clock the way a refill deadline does: now plus a span, then the time left until it.
+TEST(ManualWallClock, DeadlineMadeFromASpanCountsDownPastMidnight) {
+    ManualWallClock clock(At(2026, 1, 5, 23, 45));
+    const DateTime deadline = clock.Now() + TimeSpan::FromMinutes(30);
+    EXPECT_EQ(deadline, At(2026, 1, 6, 0, 15));
+
+    clock.Advance(55);
+    const TimeSpan left = deadline - clock.Now();
+    EXPECT_EQ(left.Minutes(), 29);
+    EXPECT_EQ(left.Seconds(), 5);
+
+    // Another half hour puts the clock 55 s past the deadline, so the time left is negative.
+    clock.Advance(30 * 60);
+    EXPECT_EQ(deadline - clock.Now(), TimeSpan::FromSeconds(-55));
+    EXPECT_LT(deadline - clock.Now(), TimeSpan());
+
+    // Setting the clock back makes the same deadline lie ahead again.
+    clock.Set(deadline - TimeSpan::FromHours(36));
+    EXPECT_DOUBLE_EQ((deadline - clock.Now()).TotalDays(), 1.5);
 }
 
 TEST(WallClock, CurrentIsTheSystemClockUntilOneIsInstalled) {
